The front end without a toolkit can choose an option button only by a click. With the compass window active, Alt with the letter marked in an option's caption does nothing, nor do Space, Down or Up while an option has the focus. Let the keyboard choose options as a person would expect. The marked letter focuses and chooses the option, Space chooses the focused one, and Down and Up choose the next or previous option of the group, stopping at its ends. Push buttons and combo boxes should respond to these keys as they do now. Without this, window scripts cannot check keyboard use of the compass's orientation.

The gap is in how the front end treats ControlKind::Option when the input is a key. ButtonFor skips any control whose kind is not ControlKind::Button, so a letter marked in an option's caption is never found. In press, the Enter and Space branch also requires a focused Button, and the other branches there cover Tab, Esc and the menu key. Down and Up have a branch for a ComboBox, but none for an Option. A script that tabs to an option can therefore do nothing with it from the keyboard.

This matters because the compass window describes two options, Option1 with the caption "&North at the top" and Option2 with "&South at the top", and each runs a command. Their captions already mark access keys, so the program clearly means them to work with Alt. A front end that ignores those keys cannot show whether the program responds to them correctly.

Take the compass active with Option1 focused. Today pressAlt('s') calls ButtonFor, which upper-cases the key to S, passes over Option2 because of its kind and returns an empty view, so the program hears nothing. With options accepted, ButtonFor returns "Option2", and pressAlt passes that name to click, which focuses the option and reports it pressed. Similarly, press(Key::Down) matches no branch today, whereas it will choose Option2. A second Down finds the list after Option2, which is not an option, so nothing more is chosen.

I route all three ways of choosing an option through click instead of calling m_program.pressed directly. A click on an option already means what these keys should mean: the option takes the focus and the program is told that it was pressed. For Alt and the arrow keys the focus has to move, and click spares me from repeating that step in each branch. Push buttons keep their direct call to m_program.pressed in both functions, so Alt still presses them without giving them the focus.

For the arrow keys I need to know which options belong together, and the description has no explicit group field. OptionBeside therefore treats adjacent options in the same container as one group, which fits the compass, where the two options directly follow each other. Looking for the next option anywhere in the window would be simpler, but it would jump between unrelated groups if a window ever had two. The container comparison separates options in different frames even when they are neighbours in the description.

At either end of a group I let the arrow stop instead of wrapping. Some window systems wrap here, but stopping makes Down on the last option a plain no-op, so the program does not hear a choice that nobody made. OptionBeside returns an empty view in that case, and also when the step would leave the list of controls, so it never indexes out of range. I rely on click ignoring a name the window lacks, and the comment beside the call says so.

Two limits are deliberate. Enter still presses only a focused push button, because choosing an option belongs to Space and the arrows. Space on an option that is already chosen reports it pressed again, since these branches keep no record of which option is chosen; for the compass that should probably just draw the same orientation once more. There is also one subtle effect in ButtonFor: it returns the first match in description order, so an option that shares its letter with a later push button would now win. The compass's English captions mark N, S, P and O, so they do not clash, but the translated captions still have to be checked.

A test should open the compass, press Alt+S and expect Option2 to have the focus and the picture to be drawn with south at the top. From there, Up should choose Option1, and another Up should leave the focus on it. Tabbing from Option1 to Option2 and pressing Space should turn the compass again, while Enter on an option should do nothing. It is also worth pinning that Alt with a push button's letter still presses that button without moving the focus to it.

@@ -30,13 +30,14 @@
     return HasControl(window, control) && ControlNamed(window, control).kind == kind;
 }
 
-// The button of the window whose caption marks this access key.
+// The push button or option button of the window whose caption marks this access key.
 std::string_view ButtonFor(const WindowDescription& window, char key)
 {
-    // Only buttons count, and the key is upper-cased first, so Alt+o and Alt+O find the same
-    // button; an empty view means no button marks that key.
+    // Only these two kinds count, and the key is upper-cased first, so Alt+o and Alt+O find the
+    // same button; an empty view means no button marks that key.
     for (const Control& control : window.controls) {
-        if (control.kind == ControlKind::Button && AccessKeyOf(control.text).key == UpperCase(key))
+        const bool isButton = control.kind == ControlKind::Button || control.kind == ControlKind::Option;
+        if (isButton && AccessKeyOf(control.text).key == UpperCase(key))
             return control.name;
     }
     return {};
@@ -54,6 +55,22 @@
             return text.substr(0, at);
     }
     return text;
+}
+
+// The option button a step of 1 or -1 away from this one in its group; an empty view means that
+// the group ends there. Options that follow each other in the description, in the same frame or
+// in none, are one group.
+std::string_view OptionBeside(const WindowDescription& window, std::string_view option, int step)
+{
+    const auto& controls = window.controls;
+    const auto at = std::ranges::find(controls, option, &Control::name) - controls.begin();
+    const auto next = at + step;
+    if (next < 0 || next >= static_cast<std::ptrdiff_t>(controls.size()))
+        return {};
+    const Control& beside = controls[static_cast<std::size_t>(next)];
+    const bool sameGroup = beside.kind == ControlKind::Option
+        && beside.traits.container == ControlNamed(window, option).traits.container;
+    return sameGroup ? beside.name : std::string_view();
 }
 
 } // namespace
@@ -229,12 +246,18 @@
         return;
     const WindowDescription& window = *m_active;
     const std::string_view focused = focus();
-    // Enter and Space press only a focused button. Esc goes to the program whatever is focused.
+    // Enter and Space press a focused push button. Space also chooses a focused option button, and
+    // Down and Up choose the one after or before it. Esc goes to the program whatever is focused.
     // The menu key acts like a right click on the focused control.
     if (key == Key::Tab || key == Key::BackTab) {
         tab(key == Key::Tab ? 1 : -1);
     } else if ((key == Key::Enter || key == Key::Space) && IsControl(window, focused, ControlKind::Button)) {
         m_program.pressed(window, focused);
+    } else if (key == Key::Space && IsControl(window, focused, ControlKind::Option)) {
+        click(window, focused);
+    } else if ((key == Key::Down || key == Key::Up) && IsControl(window, focused, ControlKind::Option)) {
+        // At the group's end the name is empty, and click ignores a name the window lacks.
+        click(window, OptionBeside(window, focused, key == Key::Down ? 1 : -1));
     } else if (key == Key::Escape) {
         m_program.cancelled(window);
     } else if (key == Key::Menu) {
@@ -253,8 +276,16 @@
 
 void FrontEnd::pressAlt(char letter)
 {
-    if (const std::string_view button = m_active ? ButtonFor(*m_active, letter) : std::string_view(); !button.empty())
-        m_program.pressed(*m_active, button);
+    if (!m_active)
+        return;
+    const WindowDescription& window = *m_active;
+    const std::string_view button = ButtonFor(window, letter);
+    // An option button is chosen as by a click, which focuses it and reports it pressed; a push
+    // button is pressed without taking the focus.
+    if (IsControl(window, button, ControlKind::Option))
+        click(window, button);
+    else if (!button.empty())
+        m_program.pressed(window, button);
 }
 
 void FrontEnd::tab(int step)
